When the port is lost again while the operator still has the news of its return on screen, the loss does not stand out. A notice saying the port is open stays up, or the warning keeps the information icon. A new loss should replace that good news, look like a warning, and alert assistive technology even when its box is already open.

lost() passes its text to showMessage() and then speaks it, but does nothing about m_notice. showMessage() creates a box with QMessageBox::Warning only when m_message is null; otherwise it only sets the text and calls open(). The return of the port is probably reported in one of two ways: back() rewords a loss message that is still open and gives it the Information icon, or it shows the separate notice. On a flapping connection either one can still be on screen at the next loss.

Take lost("Port 3 is lost.", false) while m_message is open with the Information icon. Today the text changes and the icon stays Information; with the change the icon is Warning again and the text is the same. If the notice is open instead, today it keeps saying that the port is open beside a message that says it is lost. With the change the notice is hidden first and only the loss remains.

I hide the notice in lost() and not in showMessage(), because an out-of-range number also comes with a message and probably says nothing about whether the port is still open. I use hide() and not close(), because these boxes probably delete themselves on closing. A return reported before that deletion could then reuse a box that is about to vanish. The icon belongs in showMessage(), where every message is a warning, and setting it on a fresh box changes nothing. Calling open() on a visible box does not show it anew, so QMessageBox raises no alert of its own; I raise one when the box was already visible. This also applies to a refusal that rewords an open loss message, which is welcome because that text is new too.

A test should report a return and then a loss, once with the loss message left open and once with it closed first. It should expect the Warning icon in the first case and a hidden notice in the second. A further return, once the loss message is closed, should show the notice again with its new text.

@@ -26,6 +26,12 @@
 }
 
 void PortNotices::lost(const QString& message, bool waiting) {
+    // A notice still on screen calls the port open, which it no longer is.
+    // Hidden, not closed: the next return may come before a closed box is
+    // deleted, and would be shown in it.
+    if (m_notice) {
+        m_notice->hide();
+    }
     showMessage(waiting ? message + tr(" The panel opens the port again by itself when the same "
                                        "device comes back, unless you choose a port first.")
                         : message);
@@ -84,13 +90,21 @@
 }
 
 // Window-modal, so that the loss or the refusal is read before the panel is
-// used again.
+// used again. A message still open is reworded, and is a warning again where
+// back() had turned it into good news.
 void PortNotices::showMessage(const QString& message) {
+    const bool reworded = m_message && m_message->isVisible();
     if (!m_message) {
         m_message = makeMessageBox(QMessageBox::Warning, "PortMessage", Qt::WindowModal);
     }
+    m_message->setIcon(QMessageBox::Warning);
     m_message->setText(message);
     m_message->open();
+    // A box raises its own alert only as it is shown, not when it already is.
+    if (reworded) {
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // A notice beside the window, which can be used while it is open.
